A page scene can drop its items to free memory and build them again later, and the page text tests do not cover this. If a rebuilt page lost its search, or a drop threw away the user's selection or a drawn annotation, these tests would not notice. Please cover a dropped page that is built again: the earlier search runs again, a search asked or cleared in the meantime takes its place, and the marks on the page match. Also check that a text selection or a finished annotation stops the page from being dropped.

The comment at the top of the file says what these tests promise: selecting, copying, searching with marked hits, and the mouse following the tab's mode. The search part even names one timing case, a search asked before the first paint. It says nothing of a page that is painted, loses its items and is built again, and the search slots around searchFindsEveryLineOfAnObject have no name for that case either.

The scene does offer this. ReleaseItems drops the items of a releasable page, and the next TryCreateScene(true) builds them again. The page size and the search text are meant to stay, and a search asked for is meant to run again once the text is laid out. A page that holds a text selection or a drawn annotation is not releasable, and ReleaseItems then returns false and changes nothing. These are the promises I want to pin down.

They matter because breaking them is quiet. A rebuilt page without its search hits still looks like a good page, only without marks. A dropped selection or annotation is worse, since it is the user's own work and nothing in the file can bring it back. So both directions need a test: the drop must be undone properly when it is allowed, and it must be refused when it would lose something.

To check a search I need the text of its hits. The file does this by hand in two places: a loop over the hitBoxes of result->items.first() builds a QString named hit, once to compare with "World" and once to compare with the word searched for. A third copy would be one too many, and both loops read just the first hit. I put the loop into Reading as HitTexts, which returns one string per hit, and let the two existing places use it.

The two existing checks keep their strength. In the "WORLD" test the checks for a non-null result and for a size of 1 stay in front, and comparing the whole list with a list of just "World" is at least as strict as comparing the first hit. In the loop over words, the QVERIFY2 on a size of 1 stays as well, so taking first() of the returned list is safe there. The comparison in lower case stays for the reason its comment gives.

HitTexts returns an empty list both when there is no result and when a search finds nothing. That suits a helper, but it would blur the cleared search, which should leave no result at all. So the new test also compares GetSearchResult().isNull() with query.isEmpty(), and the two cases stay apart.

The rebuilt page gets three rows, because there are three things that can happen to the query while the items are gone. It can stay as it was, another one can replace it, or it can be cleared. For the first row the query is "WORLD" before the drop, nothing is asked afterwards, and the rebuilt page must give the one hit "World". For the second, "second" is asked while the page has no items, and the rebuilt page must give "Second" and not "World". An implementation that saved the old hits and put them back would pass the first row and fail the second.

Between the drop and the rebuild I check what the scene promises to keep or lose: IsBuilt() is false, Line(4) finds no item, GetPageRect() equals the rectangle from before, and GetSearchText() is still "WORLD". I do not check GetSearchResult() in that state. Whether the old result is cleared at once or replaced on the rebuild is probably an inner matter of the scene, and a test that fixes it would forbid a harmless change.

Hit texts alone do not show that the marks come back, since the new text items have to be given them. After the rebuild I paint the page and look for the search colour in two areas, one overlapping the mark of "World" and one overlapping that of "Second". In the first row the colour must be in the first area and absent from the second, in the second row it is the other way round, and in the cleared row both areas must be without it.

For the selection I use the drag from pt(5, 13) to pt(95, 15), which selects "Hello World". IsReleasable() and ReleaseItems() must both say no, the page must still be built, and GetCopyText() must still give "Hello World". A refusal alone could also come from a page that is never releasable, so a drag below both lines then empties the selection, and the same page must let its items go. Asking for GetPageText() afterwards builds it once more and must give both lines in reading order.

The annotation case does not need a page of its own. The markup test already ends with a finished annotation in the scene's list of new annotations, which is exactly the state that must block a drop. At that point I ask ReleaseItems() to refuse, and check that GetNewAnnots() still contains the annotation. Seal previews and highlighted objects should hold a page too, but they belong to other parts of the scene and would need other fixtures, so I keep to text and to the annotation that is at hand.

Every expectation rests on what the scene declares for these functions or on positions and colours already used for the same two lines. One thing still has to be checked when this is first run: that painting through PagePixels::OnScreen leaves the scene with at most one view, because a page seen through more is not releasable. That is probably so, and if it were not, the IsReleasable() check in front of the drop would point straight at it. The header comment also gets a mention of the new case, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // A rendered page of two lines in the reading view: dragging selects and
 // copies, the page copies in reading order whatever the file's order,
-// searches mark their hits (also when asked before the first paint), and
+// searches mark their hits (also when asked before the first paint), a page
+// whose items are dropped searches again once it is rebuilt, and
 // the mouse follows the tab's mode: actions in hand mode, annotations drawn
 // and picked in their modes, the page menu on the right button.
 
@@ -119,6 +120,23 @@
         return nullptr;
     }
 
+    // The page's own characters under each hit of the last search, one string per hit. The list is
+    // empty both without a result and for a search that found nothing.
+    QStringList HitTexts() const
+    {
+        QStringList hits;
+        const QSharedPointer<OfdTextSearchResult> result = scene->GetSearchResult();
+        if (result.isNull())
+            return hits;
+        for (const auto& item : result->items) {
+            QString hit;
+            for (const QSharedPointer<OfdGraphicsTextInfo>& box : item->hitBoxes)
+                hit += box->text;
+            hits << hit;
+        }
+        return hits;
+    }
+
     // screenPos only matters to the hand-mode drag, whose signal reports screen positions and not
     // scene ones.
     void Send(QEvent::Type type, const QPointF& scenePos, Qt::MouseButton button,
@@ -205,6 +223,9 @@
     void emptySearchClearsHits();
     void searchFindsEveryLineOfAnObject_data();
     void searchFindsEveryLineOfAnObject();
+    void releasedPageSearchesAgainOnceRebuilt_data();
+    void releasedPageSearchesAgainOnceRebuilt();
+    void selectionKeepsThePageFromBeingReleased();
     void handModeRunsClickActions();
     void handModeDragMovesThePage();
     void contextMenuOffersCopySelectionOnlyWithSelection();
@@ -348,10 +369,7 @@
     const QSharedPointer<OfdTextSearchResult> result = page.scene->GetSearchResult();
     QVERIFY(!result.isNull());
     QCOMPARE(result->items.size(), 1);
-    QString hit;
-    for (const QSharedPointer<OfdGraphicsTextInfo>& box : result->items.first()->hitBoxes)
-        hit += box->text;
-    QCOMPARE(hit, QStringLiteral("World"));
+    QCOMPARE(page.HitTexts(), QStringList{QStringLiteral("World")});
 
     page.Paint();
     // "World" starts at the seventh cell (40 mm from the line's start).
@@ -446,13 +464,69 @@
         // Exactly one hit each, so no word is found twice, for instance once in the object and
         // once in an overlapping line, and none is missed.
         QVERIFY2(result->items.size() == 1, qPrintable(word));
-        QString hit;
-        for (const QSharedPointer<OfdGraphicsTextInfo>& box : result->items.first()->hitBoxes)
-            hit += box->text;
         // Compared in lower case because "zulu" is asked in lower case while the page holds
         // "ZULU".
-        QCOMPARE(hit.toLower(), word.toLower());
+        QCOMPARE(page.HitTexts().first().toLower(), word.toLower());
     }
+}
+
+void TestPageSceneText::releasedPageSearchesAgainOnceRebuilt_data()
+{
+    // What happens to the search for "WORLD" while the page has no items.
+    QTest::addColumn<bool>("askedMeanwhile");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("search kept") << false << QStringLiteral("WORLD") << QStringList{QStringLiteral("World")};
+    QTest::newRow("another search") << true << QStringLiteral("second") << QStringList{QStringLiteral("Second")};
+    QTest::newRow("search cleared") << true << QString() << QStringList();
+}
+
+void TestPageSceneText::releasedPageSearchesAgainOnceRebuilt()
+{
+    QFETCH(bool, askedMeanwhile);
+    QFETCH(QString, query);
+    QFETCH(QStringList, hits);
+    Reading page;
+    page.Paint();
+    page.scene->SearchText(QStringLiteral("WORLD"));
+    const QRectF pageRect = page.scene->GetPageRect();
+    QVERIFY(page.scene->IsReleasable());
+    QVERIFY(page.scene->ReleaseItems());
+    // The items are gone; the page's size and its search text stay.
+    QVERIFY(!page.scene->IsBuilt());
+    QVERIFY(page.Line(4) == nullptr);
+    QCOMPARE(page.scene->GetPageRect(), pageRect);
+    QCOMPARE(page.scene->GetSearchText(), QStringLiteral("WORLD"));
+
+    if (askedMeanwhile)
+        page.scene->SearchText(query);
+    page.scene->TryCreateScene(true);
+    QCOMPARE(page.HitTexts(), hits);
+    // A cleared search leaves no result, rather than one without hits.
+    QCOMPARE(page.scene->GetSearchResult().isNull(), query.isEmpty());
+    // The new items carry the marks of this search alone.
+    page.Paint();
+    QCOMPARE(searchInk(page.image, QRectF(51, 11, 20, 6)) > 0, hits.contains(QStringLiteral("World")));
+    QCOMPARE(searchInk(page.image, QRectF(10, 31, 30, 6)) > 0, hits.contains(QStringLiteral("Second")));
+}
+
+void TestPageSceneText::selectionKeepsThePageFromBeingReleased()
+{
+    Reading page;
+    page.Paint();
+    page.Drag(pt(5, 13), pt(95, 15));
+    QVERIFY(!page.scene->IsReleasable());
+    QVERIFY(!page.scene->ReleaseItems());
+    // The refusal changes nothing: the selection can still be copied.
+    QVERIFY(page.scene->IsBuilt());
+    QCOMPARE(page.scene->GetCopyText(), QStringLiteral("Hello World"));
+
+    // A drag below both lines empties the selection, and the items may go.
+    page.Drag(pt(5, 56), pt(6, 58));
+    QVERIFY(page.scene->ReleaseItems());
+    // Asking for the page's text builds it once more.
+    QCOMPARE(page.scene->GetPageText(), QStringLiteral("Hello World\r\nSecond line"));
+    QVERIFY(page.scene->IsBuilt());
 }
 
 void TestPageSceneText::handModeRunsClickActions()
@@ -648,6 +722,9 @@
     QVERIFY(page.scene->GetAnnotBeingDrawn() == nullptr);
     // Once finished, it moves to the layer's new annotations, and no annotation is being drawn.
     QCOMPARE(page.scene->GetLayerManage()->GetNewAnnots(), QList<OfdGraphicsAnnot*>{annot});
+    // The page now holds the user's work, so its items are not dropped.
+    QVERIFY(!page.scene->ReleaseItems());
+    QVERIFY(page.scene->GetLayerManage()->GetNewAnnots().contains(annot));
 }
 
 void TestPageSceneText::selectModePicksTheNearestDrawnAnnotation_data()
